The stub registry leaves the slots for the device views empty: SNMPSummary, FrontPanel, BackboneView and TrafficWindow. Without the real device-view library, the main screen therefore has nothing to call there, and a test cannot see the order of its calls to these windows, although the stub header already gives `FrontPanel.Create(TVFM_KQ104)` as a sample entry. Please provide recording stand-ins for these four slots. The summary and the panels should show the usual "not available" page and give back the device they were last given, and the chassis panel should be able to live inside the summary.

MakeStubServices assigns the AlertView, DetectionPage and AlertManager factories and the operations, and then returns. The SNMPSummary, FrontPanel, BackboneView and TrafficWindow members of TConsoleFactories get no value, so each of them is an empty std::function. Code that calls one of them directly gets std::bad_function_call, and code that tests the slot first skips the whole device side of the main screen.

That falls short of what the stub header promises. It describes a registry with stand-ins in every slot and quotes "FrontPanel.Create(TVFM_KQ104)" as a typical entry, yet nothing here can produce that text. These four slots belong together: the summary is the page for one device, the chassis panel is made inside it, the front panel shows the same device, and the traffic window opens for one of its ports. I fill them as one group.

The existing pages give me the pattern. TStubAlertView and TStubDetectionPage own a TStubWidget, write one entry per command, and write a Destroy entry in the destructor body. I follow the same pattern for TStubSNMPSummary and TStubFrontPanel, so a reader of the call list finds the same shapes: a dotted name, then the arguments in brackets.

ISNMPSummary has one member that a label alone cannot satisfy. BackbonePanel has to return the widget that the chassis view is made in, and a null there would leave the chassis panel without a parent, as a separate top-level widget. I therefore let TStubWidget add an empty named panel to its own layout. The panel is a child of the stub's widget, so it needs no delete of its own.

The summary holds that panel in a QPointer and not in a raw pointer. TStubWidget already allows for its parent deleting the widget first, and in that case the panel is deleted too. With a QPointer, BackbonePanel then returns null, just as Widget does, while a raw pointer would dangle.

The same care covers the chassis panel. Its widget is a child of the summary's panel, so destroying the summary first also deletes the chassis widget. The chassis stub still exists as an object at that point, its Widget returns null, and its own destructor deletes a null pointer, which is harmless. The list then shows "SNMPSummary.Destroy" followed by "BackboneView.Destroy", which is the real order of events.

Both interfaces have a Device getter, and a caller may well compare its result with the current selection. A getter that always returned null would make such a caller set the device again and again. The stubs therefore keep the pointer from SetDevice or Set_Switch. They read the device only during the call, to write its number, and the getter just hands the pointer back.

One class serves both panel slots, because FrontPanel and BackboneView return the same interface. A Backbone flag picks the entry prefix and the widget name and is also the answer of IsBackbone. Two classes would repeat every method for the sake of a different prefix. The chassis factory receives its device at creation, so that panel starts with the device already set; the front-panel factory receives none, so its panel starts with null.

The queries leave no entry, in line with RefreshOK on the detection page. RefreshTick is a command, but I leave it out of the list as well. The interface describes it as a one-second tick, so recording it would add an entry every second for as long as a panel is open, and the number of ticks between two other calls would depend on timing. An order check over such a list could not be stable. GetPort returns null, which the interface allows for a panel without that port.

Take a front panel for class name TVFM_KQ104 that is then given device 1003. Under the present lines the FrontPanel slot is empty, so a direct call throws and the list gains nothing. Under the new lines the list gains "FrontPanel.Create(TVFM_KQ104)" and then "FrontPanel.Set_Switch(1003)", Device returns that same object, and IsBackbone is false.

For a chassis with identifier 1003, the factory records "BackboneView.Create(1003)" and Device returns it at once, before any Set_Switch. A traffic request for port 5 of that device with the default slot records "TrafficWindow.Show(1003,5,-1)" and returns immediately. The traffic window is only a function with no result, so it needs no class; a stub that opened something modal would block a test.

The other empty slots stay empty. The services header says that the map viewer's slot waits for the map library, that the host page may be none when the IP-management option is off, and that the port monitor is none until the device views register one. The per-device host view and the two host-management lists belong to that host side and not to the device views. I put the list of empty slots in a comment above MakeStubServices, so that nobody takes the registry for complete.

There is one visible consequence. Code that tests one of the four slots for emptiness now takes the full path, and its entries appear in the list among the alert and detection ones. That is what is wanted, but any check that compares the whole list after opening a device probably deserves a look. The entries of the existing stubs keep their texts, and a library that registers its real window still replaces the slot by assigning to it.

A test should pin the four creation texts, the device returned before and after SetDevice and Set_Switch, and the two answers of IsBackbone. It should also build a chassis panel in the summary's BackbonePanel, destroy the summary first, and check that the chassis Widget is null and that destroying the chassis stub is safe. A last check is that RefreshTick leaves the list unchanged, because someone could easily add that entry later for symmetry.

@@ -66,6 +66,15 @@
 
     QWidget* Get() const { return FWidget.data(); }
 
+    // Adds an empty panel below the label, for a view that another view is made in. The panel is a
+    // child of this widget and is deleted with it.
+    QWidget* AddPanel(const QString& Name) {
+        auto* panel = new QWidget(FWidget.data());
+        panel->setObjectName(Name);
+        FWidget->layout()->addWidget(panel);
+        return panel;
+    }
+
 private:
     QPointer<QWidget> FWidget;
 };
@@ -86,6 +95,48 @@
     TStubWidget FWidget;
 };
 
+// Keeps the device it was given, so Device() answers as the real summary would; the pointer is only
+// handed back, never read later.
+class TStubSNMPSummary final : public ISNMPSummary {
+public:
+    explicit TStubSNMPSummary(QWidget* Panel)
+        : FWidget(Panel, QStringLiteral("SNMP summary")),
+          FBackbonePanel(FWidget.AddPanel(QStringLiteral("Pa_Backbone"))) {}
+    ~TStubSNMPSummary() override { RecordStubCall(QStringLiteral("SNMPSummary.Destroy")); }
+    QWidget* Widget() override { return FWidget.Get(); }
+    void SetDevice(TKRODevice* Device) override {
+        FDevice = Device;
+        RecordStubCall(QStringLiteral("SNMPSummary.SetDevice(%1)").arg(ObjectText(Device)));
+    }
+    TKRODevice* Device() const override { return FDevice; }
+    void RefreshActivePage() override { RecordStubCall(QStringLiteral("SNMPSummary.RefreshActivePage")); }
+    void RefreshSummaryPage() override { RecordStubCall(QStringLiteral("SNMPSummary.RefreshSummaryPage")); }
+    void ShowFirstTab() override { RecordStubCall(QStringLiteral("SNMPSummary.ShowFirstTab")); }
+    void SetFrontPanelTabCaption(const QString& Caption) override {
+        RecordStubCall(QStringLiteral("SNMPSummary.SetFrontPanelTabCaption(%1)").arg(Caption));
+    }
+    QWidget* BackbonePanel() override { return FBackbonePanel.data(); }
+    void SetTrafficTabEnabled(bool Enabled) override {
+        RecordStubCall(QStringLiteral("SNMPSummary.SetTrafficTabEnabled(%1)").arg(Flag(Enabled)));
+    }
+    void SetTrafficTabCaption(const QString& Caption) override {
+        RecordStubCall(QStringLiteral("SNMPSummary.SetTrafficTabCaption(%1)").arg(Caption));
+    }
+    void SetTrafficDeviceSlot(TKRODevice* Device, int Slot) override {
+        RecordStubCall(QStringLiteral("SNMPSummary.SetTrafficDeviceSlot(%1,%2)").arg(ObjectText(Device)).arg(Slot));
+    }
+    void SetAllPortTrafficEnabled(bool Enabled) override {
+        RecordStubCall(QStringLiteral("SNMPSummary.SetAllPortTrafficEnabled(%1)").arg(Flag(Enabled)));
+    }
+    void StopTimer() override { RecordStubCall(QStringLiteral("SNMPSummary.StopTimer")); }
+
+private:
+    TStubWidget FWidget;
+    // Null once the summary's widget was deleted by its parent, as the panel goes with it.
+    QPointer<QWidget> FBackbonePanel;
+    TKRODevice* FDevice = nullptr;
+};
+
 class TStubDetectionPage final : public IDetectionPage {
 public:
     explicit TStubDetectionPage(QWidget* Sheet) : FWidget(Sheet, QStringLiteral("Attack detection")) {}
@@ -103,6 +154,37 @@
 
 private:
     TStubWidget FWidget;
+};
+
+// Stands for a per-model front panel or, with Backbone set, for the chassis panel; the entries start
+// with the name of the factory slot that made it.
+class TStubFrontPanel final : public IFrontPanel {
+public:
+    TStubFrontPanel(QWidget* Panel, bool Backbone, TKRODevice* Device)
+        : FWidget(Panel, Backbone ? QStringLiteral("Chassis panel") : QStringLiteral("Front panel")),
+          FBackbone(Backbone), FDevice(Device) {}
+    ~TStubFrontPanel() override { Record(QStringLiteral("Destroy")); }
+    QWidget* Widget() override { return FWidget.Get(); }
+    void SetIsActive(bool Active) override { Record(QStringLiteral("SetIsActive(%1)").arg(Flag(Active))); }
+    void Set_Switch(TKRODevice* Device) override {
+        FDevice = Device;
+        Record(QStringLiteral("Set_Switch(%1)").arg(ObjectText(Device)));
+    }
+    TKRODevice* Device() const override { return FDevice; }
+    // The stand-in draws no ports.
+    QWidget* GetPort(int) override { return nullptr; }
+    // Not recorded: a tick every second would fill the list and make its order depend on timing.
+    void RefreshTick() override {}
+    bool IsBackbone() const override { return FBackbone; }
+
+private:
+    void Record(const QString& Call) const {
+        RecordStubCall((FBackbone ? QStringLiteral("BackboneView.") : QStringLiteral("FrontPanel.")) + Call);
+    }
+
+    TStubWidget FWidget;
+    bool FBackbone;
+    TKRODevice* FDevice;
 };
 
 class TStubAlertManager final : public IAlertManager {
@@ -189,6 +271,8 @@
     Settings().DetectionRefreshOK = Ok;
 }
 
+// MapViewer, HostPage, HostViewForDevice, IPUserList, IPMgmtList and PortMonitor stay empty until a
+// library registers them, so a caller has to test those slots before use.
 TConsoleServices MakeStubServices() {
     // Answers set for an earlier registry would otherwise carry over into the new one.
     Settings() = TStubSettings();
@@ -200,13 +284,36 @@
         RecordStubCall(QStringLiteral("AlertView.Create(%1)").arg(ObjectText(Top)));
         return std::make_unique<TStubAlertView>(Sheet);
     };
+    f.SNMPSummary = [](QWidget*, QWidget* Panel, const QImage&) -> std::unique_ptr<ISNMPSummary> {
+        RecordStubCall(QStringLiteral("SNMPSummary.Create"));
+        return std::make_unique<TStubSNMPSummary>(Panel);
+    };
     f.DetectionPage = [](QWidget*, QWidget* Sheet, const QImage&) -> std::unique_ptr<IDetectionPage> {
         RecordStubCall(QStringLiteral("Detection.Create"));
         return std::make_unique<TStubDetectionPage>(Sheet);
     };
+    // Any class name gives a panel; the name is recorded as it was asked for.
+    f.FrontPanel = [](const QString& ClassName, QWidget*, bool, TNetDeviceObserver*,
+                      QWidget* Panel) -> std::unique_ptr<IFrontPanel> {
+        RecordStubCall(QStringLiteral("FrontPanel.Create(%1)").arg(ClassName));
+        return std::make_unique<TStubFrontPanel>(Panel, false, nullptr);
+    };
+    // The chassis panel gets its device at creation, so Device() gives it before any Set_Switch.
+    f.BackboneView = [](QWidget*, QWidget* Panel, TKRODevice* Device, bool,
+                        TNetDeviceObserver*) -> std::unique_ptr<IFrontPanel> {
+        RecordStubCall(QStringLiteral("BackboneView.Create(%1)").arg(ObjectText(Device)));
+        return std::make_unique<TStubFrontPanel>(Panel, true, Device);
+    };
     f.AlertManager = [](QWidget*) -> std::unique_ptr<IAlertManager> {
         RecordStubCall(QStringLiteral("AlertManager.Create"));
         return std::make_unique<TStubAlertManager>();
+    };
+    // Opens nothing and returns at once; port 5 of device 12 itself gives "TrafficWindow.Show(12,5,-1)".
+    f.TrafficWindow = [](const TTrafficWindowRequest& Request) {
+        RecordStubCall(QStringLiteral("TrafficWindow.Show(%1,%2,%3)")
+                           .arg(ObjectText(Request.Device))
+                           .arg(Request.Port)
+                           .arg(Request.Slot));
     };
     services.OperationGroups = std::make_shared<TOperationsForwarder>(std::make_shared<TStubOperations>());
     // The same forwarder in both fields lets a provider registered for one group take over its
